The OutputPlan tests let real mistakes through. The plan rows run with no terminal description at all, so a planOutput that ignored the description it was given could still pass. NO_COLOR is checked for one host and one value, and that check goes through the installed terminfo, although the file says the first two tests do not depend on it. Rows should cover described terminals, and NO_COLOR should be checked on every plan row, with "0" as a value too. The names "dumb", "unknown" and the empty one should stay refused even when a description claims cursor addressing.

The plan test calls planOutput for every row with a lambda that returns std::nullopt whatever name it gets. That keeps the installed terminfo out of the rows, but it also means that no row shows planOutput using the function it is handed. If planOutput dropped its second argument and called terminfoCursorAddressing directly, a host with ordinary terminfo entries would probably give the same plans. The rows would pass, and the injected function would have proved nothing.

The NO_COLOR check has the opposite problem. It calls planOutput with {true, true, "xterm", "1", false} and no second argument, so the default from the header applies, which is terminfoCursorAddressing. The comment at the top says that the first two tests pass in their own description function, and for this line that is not true. The colour flag probably does not depend on the description, so I don't expect a wrong result today, but the test consults a database it claims to be independent of.

That check is also narrow. It looks at colour alone, for one host at a terminal and one value. A planOutput that honoured NO_COLOR only for a console plan and forgot it for a log would pass. So would one that read "0" as a request for colour, although the header says that a value which is set and not empty leaves out every colour sequence. Nothing checks either that NO_COLOR leaves the forms of the plan alone.

For the description I give Case a last member, described, a std::optional<bool> that defaults to std::nullopt. The existing rows keep their text and their meaning, because leaving the member out gives exactly the answer the old lambda gave. The lambda in the loop then returns c.described. I considered a separate test with its own table, but the three expected fields and their checks would be the same, so it would only repeat the loop.

The new rows are chosen so that the description is what decides. Take {true, true, "xterm", "", false}. Under the present lambda there is no description, the family prefix decides, and the plan is kConsole with kTerminal. With described set to false, the header's rule that the description comes first gives kLog with kInLog instead. If planOutput fell back on the prefix or on the installed database, it would still say kConsole and the row would fail.

The other direction needs a name that no family covers, and the cursor addressing table already expects false for "adm3a". I use it twice at a terminal. With described set to true the plan must be kConsole and kTerminal, and without a description it must be kLog and kInLog. The two rows have the same HostOutput, so the difference between them can come only from the description.

Redirection deserves rows too, because the screen takes another form there. With standard output in a file and a controlling terminal described without cursor addressing, the screen must be kTerminalLog, and screenIsStandardOutput must be false. With no terminal at all, a description that grants cursor addressing must not matter: the header says that the screen's text then joins the log, so the expected plan is kLog with kInLog. I leave out the raw, redirected run on a terminal without cursor addressing, because I can't derive its screen form with certainty from what the header states.

For NO_COLOR I run each row three times, with the empty value, "1" and "0", by copying c.host and setting noColor on the copy. The three form checks run each time, and plan.colour is compared with host.noColor.empty(). For the "CI job, raw" row this gives kRaw and kNone in all three runs, with colour true for the empty value and false for the other two. The present code checks that row only with the empty value. A second SCOPED_TRACE names the value, so a failure identifies both the row and the NO_COLOR setting.

I don't want to lose the call that relies on the default argument, since callers can make it too. It belongs in the last test, which asks the real database on purpose and already expects true for "xterm". There the same HostOutput with "1" must give kConsole, kTerminal and no colour. This does not prove that the default is the terminfo function, because the xterm family alone would give the same forms, but it keeps the short call exercised. The comment at the top then has to say that the last test uses the database in both ways.

The cursor addressing test has a similar blind spot for names that must always be refused. The header says that a TERM of dumb or unknown gets the log form, and an empty TERM is how an unset one arrives. A false for a name without a description does not show a refusal, since "adm3a" gets false as well, merely for having no family. To tell the two apart, the description has to say true and the answer still has to be false.

So after the table I call termAddressesCursor with a description that returns true for any name, and expect false for "dumb", "unknown" and the empty name. The same function applied to "adm3a" must give true. That last check matters, because without it an implementation that never asked the description would satisfy the three refusals just as well. That the refusal comes before the description is how I understand the program's rule, and these checks make it explicit.

The loop over that table traces c.term by itself, which prints an empty message if the name is empty. Prefixing it with "TERM=" makes such a failure readable, and the new loop uses the same form. The new code needs only std::string, std::optional and std::string_view, and the header under test already includes their headers. No expectation is weakened: the old colour checks survive as the empty value in the loop and as the call in the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host's terminals, TERM, NO_COLOR and raw flag turn into an OutputPlan, and the
  * cursor addressing decision beneath it. The first two tests pass in their own description
- * function, so the installed terminfo can't change their results; the last asks the real database.
+ * function, so the installed terminfo can't change their results; the last asks the real database,
+ * directly and as planOutput's default.
  * Table rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "host/console/output_plan.h"
@@ -23,6 +24,9 @@
     Out standardOutput;
     Screen screen;
     bool screenIsStandardOutput;
+    // What the host's description of TERM says of cursor addressing; a row that leaves it out has
+    // no description.
+    std::optional<bool> described = std::nullopt;
   };
   const Case cases[] = {
       {"at a terminal",
@@ -59,20 +63,55 @@
        false},
       {"CI job", {false, false, "", "", false}, Out::kLog, Screen::kInLog, false},
       {"CI job, raw", {false, false, "xterm", "", true}, Out::kRaw, Screen::kNone, false},
+      // A description overrules the family prefixes, but can't make up for a missing terminal.
+      {"at an xterm described without cursor addressing",
+       {true, true, "xterm", "", false},
+       Out::kLog,
+       Screen::kInLog,
+       true,
+       false},
+      {"at a terminal of no known family, described with cursor addressing",
+       {true, true, "adm3a", "", false},
+       Out::kConsole,
+       Screen::kTerminal,
+       true,
+       true},
+      {"at a terminal of no known family, not described",
+       {true, true, "adm3a", "", false},
+       Out::kLog,
+       Screen::kInLog,
+       true},
+      {"> file at an xterm described without cursor addressing",
+       {false, true, "xterm", "", false},
+       Out::kLog,
+       Screen::kTerminalLog,
+       false,
+       false},
+      {"CI job, TERM described with cursor addressing",
+       {false, false, "xterm", "", false},
+       Out::kLog,
+       Screen::kInLog,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With no description to go by, the family prefixes decide: "xterm-256color" starts with
     // "xterm" and so addresses the cursor.
-    const OutputPlan plan =
-        planOutput(c.host, [](std::string_view) -> std::optional<bool> { return std::nullopt; });
-    EXPECT_EQ(plan.standardOutput, c.standardOutput);
-    EXPECT_EQ(plan.screen, c.screen);
-    EXPECT_EQ(plan.screenIsStandardOutput, c.screenIsStandardOutput);
-    EXPECT_TRUE(plan.colour);
+    const auto describe = [&c](std::string_view) { return c.described; };
+    // An empty NO_COLOR leaves colour on. Any other value, "0" included, turns it off and changes
+    // nothing else in the plan.
+    for (const char* noColor : {"", "1", "0"}) {
+      SCOPED_TRACE(std::string("NO_COLOR=") + noColor);
+      HostOutput host = c.host;
+      host.noColor = noColor;
+      const OutputPlan plan = planOutput(host, describe);
+      EXPECT_EQ(plan.standardOutput, c.standardOutput);
+      EXPECT_EQ(plan.screen, c.screen);
+      EXPECT_EQ(plan.screenIsStandardOutput, c.screenIsStandardOutput);
+      EXPECT_EQ(plan.colour, host.noColor.empty());
+    }
   }
-  // The rows above leave NO_COLOR empty and expect colour; a value that isn't empty turns it off.
-  EXPECT_FALSE(planOutput({true, true, "xterm", "1", false}).colour);
 }
 
 TEST(OutputPlan, KnowsWhichTerminalsTakeCursorAddressing) {
@@ -104,9 +143,17 @@
                         {"emacs", false},       {"adm3a", false},
                         {"glasstty", false},    {"xterm-nocup", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
+    SCOPED_TRACE(std::string("TERM=") + c.term);
     EXPECT_EQ(termAddressesCursor(c.term, described), c.addresses);
   }
+  // These names are refused even when a description grants them cursor addressing.
+  const auto grantsAll = [](std::string_view) -> std::optional<bool> { return true; };
+  for (const char* term : {"dumb", "unknown", ""}) {
+    SCOPED_TRACE(std::string("TERM=") + term);
+    EXPECT_FALSE(termAddressesCursor(term, grantsAll));
+  }
+  // The same description is enough for a name of no known family, so it is asked at all.
+  EXPECT_TRUE(termAddressesCursor("adm3a", grantsAll));
 }
 
 // The host's own terminfo database, as every Debian system has it (ncurses-base).
@@ -116,6 +163,11 @@
   // No entry must give nullopt, not false: a false would end the decision before the families are
   // tried.
   EXPECT_EQ(terminfoCursorAddressing("no-such-terminal"), std::nullopt);
+  // planOutput asks this database when it is given no description function.
+  const OutputPlan plan = planOutput({true, true, "xterm", "1", false});
+  EXPECT_EQ(plan.standardOutput, StandardOutputForm::kConsole);
+  EXPECT_EQ(plan.screen, ScreenForm::kTerminal);
+  EXPECT_FALSE(plan.colour);
 }
 
 }  // namespace
